On Windows, the warning for a file or folder that could not be written often names the wrong cause. A report locked by another program is told as 没有权限, because the reason is chosen by broad POSIX conditions, so the user looks at permissions instead of closing the file.

The reason should say, in Chinese, when Windows reports that the file is in use, the disk is write-protected, not ready or over its quota, the network location is missing or disconnected, the name is invalid, or the path is too long. Reasons on other systems stay as they are.

`reason_text` turns a `std::error_code` into the sentence the user reads. It first recognises the refusal to overwrite the workbook, then compares the code with the rows of `kCommon`, and a code that matches no row gets `system_words`. The rows are `std::errc` conditions, so a Windows code is first translated to a POSIX counterpart by the standard library. That is convenient for the plain cases, but the translation loses detail exactly where Windows is more precise than POSIX.

The clearest case is the sharing violation, Windows error 32, which means that another program holds the file open. The common standard libraries very probably translate it to `permission_denied`, and `kCommon` answers that condition with 没有权限. A user who has last week's report open in a spreadsheet program is then sent to look at access rights, when closing the file is enough. Write protection, error 19, very probably ends in the same row. Other codes, such as 1224 for a file mapped by another program, probably have no counterpart at all and come out in the system's own words, which need not be Chinese.

Adding rows to `kCommon` does not solve this. Its key is a condition, and by the time error 32 is compared as a condition it can no longer be told from a real access failure, error 5. The Windows codes have to be compared by number, before the conditions get their turn. I therefore add a separate lookup, `windows_cause`, which returns a fixed text or `nullptr`, and `reason_text` asks it first. Only when it has no answer does the comparison with `kCommon` go on as before.

The numbers need guarding in two ways. On Linux the system category carries errno values, where 32 is a broken pipe and 19 a missing device, so the table is compiled only under `_WIN32` and the function returns `nullptr` elsewhere. On Windows itself a code can still belong to the generic category, where the value is again an errno, or to a category such as the one behind `reports::Refusal`. So `windows_cause` looks at the numbers only when the category is `std::system_category()`.

Two inputs show the difference on Windows. For `std::error_code(32, std::system_category())`, the present lines very probably give 没有权限, and the new ones give 正被另一个程序使用，请关闭后再试. For error 1224 with the words "the system's words", the present lines probably return those words unchanged, while the new ones give the same in-use text as for 32. On Linux, `std::error_code(32, std::system_category())` still goes past `windows_cause` and is treated as it is today.

The wording has to work in more than one place. Start-up also calls `reason_text`, for a folder, and the write warning uses it for the report file as well as for the report directory that could not be created. For that reason none of the new texts says 文件 or 文件夹. They describe the state, as in 路径太长 or 磁盘有写保护, and read correctly after either kind of path. Errors 53 and 67 share one text, because a missing server and a missing share look the same to the user. Error 64 gets its own, since there the connection existed and was lost.

Error 5, access denied, stays out of the new table on purpose. Windows may also use it when a file that is still open is being replaced, but the code alone cannot separate that from missing rights, and guessing would only move the wrong advice to other users. It keeps going to `kCommon` and its 没有权限. Whether `replace_file` reports 5 or 32 for an open target still has to be checked on a real Windows system; if it is 5, improving that case needs more than the code, and this change makes no claim about it.

I write the numbers out with their Windows names beside them instead of including `<windows.h>`. That header brings in many macros, and eleven stable numbers do not justify it in a file that otherwise deals with Qt strings and standard types. `<system_error>` becomes a direct include, because the file now calls `std::system_category()` itself. The comments on the tables and at the top also have to change, since they describe a single lookup by condition.

A test should be guarded by `_WIN32` for the new texts: one case per number, error 5 still giving 没有权限, and a generic-category code with value 32 not giving the in-use text. A case for other systems should pin that value 32 in the system category never gives the in-use text there. A zero code should still return `system_words`, because it skips both lookups.

@@ -1,12 +1,15 @@
 /*
  * Turns failures of reading, writing and opening files into the Chinese sentences shown to the
  * user. Write errors go through reason_text, which prefers a fixed text for a known cause and
- * falls back on the system's message; read errors take their reason from the reports module by
- * error kind. Nothing here shows a box or keeps state between calls.
+ * falls back on the system's message. Known causes are looked up twice: by number for what only
+ * Windows tells apart, then by POSIX condition for what every system reports. Read errors take
+ * their reason from the reports module by error kind. Nothing here shows a box or keeps state
+ * between calls.
  */
 #include "error_text.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop.h"
@@ -15,8 +18,43 @@
 
 namespace app {
 
+namespace {
+
+// The text for a failure that Windows tells apart more finely than the POSIX conditions do, or
+// nullptr when there is none; always nullptr on other systems, where the same numbers mean other
+// errors. The texts name neither a file nor a folder, since reasons are asked for both.
+const char* windows_cause([[maybe_unused]] const std::error_code& code) {
+#ifdef _WIN32
+    static constexpr const char* kInUse = "正被另一个程序使用，请关闭后再试";
+    static constexpr const char* kNoNetworkPlace = "找不到这个网络位置";
+    // Numbers instead of <windows.h>, whose macros would reach the whole file.
+    static const std::array<std::pair<int, const char*>, 11> kCauses = {{
+        {19, "磁盘有写保护"},              // ERROR_WRITE_PROTECT
+        {21, "磁盘没有就绪"},              // ERROR_NOT_READY
+        {32, kInUse},                      // ERROR_SHARING_VIOLATION
+        {33, kInUse},                      // ERROR_LOCK_VIOLATION
+        {53, kNoNetworkPlace},             // ERROR_BAD_NETPATH
+        {64, "网络连接已断开"},            // ERROR_NETNAME_DELETED
+        {67, kNoNetworkPlace},             // ERROR_BAD_NET_NAME
+        {123, "名称不符合系统的规定"},     // ERROR_INVALID_NAME
+        {206, "路径太长"},                 // ERROR_FILENAME_EXCED_RANGE
+        {1224, kInUse},                    // ERROR_USER_MAPPED_FILE
+        {1295, "磁盘配额已用完"},          // ERROR_DISK_QUOTA_EXCEEDED
+    }};
+    // In any other category the value is not a Windows error number but, say, an errno.
+    if (code.category() != std::system_category()) return nullptr;
+    for (const auto& [number, text] : kCauses) {
+        if (code.value() == number) return text;
+    }
+#endif
+    return nullptr;
+}
+
+}  // namespace
+
 QString reason_text(const std::error_code& code, const std::string& system_words) {
-    // Compared as conditions, so Windows error codes meet their POSIX counterparts.
+    // Compared as conditions, so the Windows error codes that windows_cause has no text for meet
+    // their POSIX counterparts.
     static const std::array<std::pair<std::errc, const char*>, 8> kCommon = {{
         {std::errc::no_such_file_or_directory, "文件夹不存在"},
         {std::errc::permission_denied, "没有权限"},
@@ -29,8 +67,10 @@
     }};
     if (code == reports::Refusal::is_the_workbook)
         return QStringLiteral("这个文件就是工作簿本身，报告不会覆盖它");
-    // A zero code skips the table and, like a code that matches no row, gets system_words.
+    // A zero code skips both tables and, like a code that matches no row, gets system_words.
     if (code) {
+        // Asked first: as a condition, a file in use may pass for one without permission.
+        if (const char* cause = windows_cause(code)) return QString::fromUtf8(cause);
         for (const auto& [condition, text] : kCommon) {
             if (code == condition) return QString::fromUtf8(text);
         }
